The twisting tube in PartTunnel always gets two rings of four arrows, and there is no way to ask for sparser or denser rings without rebuilding. Please let the user set the number of arrows per ring with the environment variable WAVLOR_ARROWS, from 1 to 16. Arrows should be spread evenly around the ring, and the second ring should still sit halfway between the arrows of the first. When the variable is unset or empty, the picture must stay exactly as it is now. A value that cannot be used should give one line on standard error, and the scene should play with four.

The number of arrows is not given a name anywhere in this scene; it is implied by three literals that have to agree. DrawArrows loops k up to 4 and steps the angle by 64, a quarter of Allegro's 256-unit turn. The caller then starts the second ring at f + 32, which is half of that 64. Changing only the loop bound would pile arrows on top of each other or leave a gap, and changing the step without the offset would mean the second ring no longer fell halfway between the arrows of the first. An option therefore has to supply one count and derive both the spacing and the offset from it.

The spacing cannot stay in whole angle units, because 256 does not divide evenly by counts such as 3, 6 or 7. I work in 16.16 angles instead, where a full turn is 0x1000000, and divide that by the count. Integer division then loses less than one 65536th of a unit per step, so even the fifteenth step of a sixteen-arrow ring shows no drift. DrawArrows takes its first angle as a fixed for the same reason, since half a gap may also carry a fraction.

The default has to give exactly the present angles. Take f = 10. Today the first ring is placed at 10, 74, 138 and 202, and the second at 42, 106, 170 and 234. With four arrows the new spacing is 0x400000, which is 64.0, and half of it is 0x200000, which is 32.0, so the same eight angles come out. With WAVLOR_ARROWS=6 the spacing is about 42.67, so the first ring lands near 10, 52.67, 95.33, 138, 180.67 and 223.33, and the second ring starts near 31.33.

Wrapping needs the same care. AngleOf currently takes the sum of the first angle and the step modulo a full turn, so at f = 250 the second arrow is placed at 58 rather than 314. I add the step after AngleOf has already been applied to f, so the sum can pass a full turn again, and DrawArrows masks it with kFullTurn - 1. For the same example, 0xFA0000 plus 0x400000 masks to 0x3A0000, which is 58 again. The unmasked sum stays below two and a half turns, so it cannot overflow a fixed.

I considered holding a key to change the count while the scene plays, but a recording or a headless run is better served by a value that is fixed before the program starts. The program already takes WAVLOR_START and WAVLOR_HEADLESS from the environment, so a third variable fits. ParseSettingNumber already gives the accepted number format and the range check, which means 0x8 works as well as 8. I read the variable once, before the second loop, because nothing in it can change from one frame to the next.

A bad value raises the question of what to do with it. The shared settings code offers FailStartUp for settings that cannot be used, but this scene begins well into the show, and ending the process there over a decorative count would be out of proportion. I print one line on standard error instead, with the value passed through Printable, and draw four arrows. An empty value counts as unset and prints nothing.

The limits are 1 and 16. A count of 1 works without a special case: the spacing is a full turn and half of it is 128 units, so the two single arrows face each other across the tube. Zero is refused, which also keeps the count safe as a divisor. The upper limit of 16 bounds the cost, because every arrow is a separate Z3DRenderObject call and two rings then make 32 calls per frame instead of 8.

A test should first pin down that frames of the tube with the variable unset, empty and set to 4 are identical. It should then check that 6 gives a different picture, and that 0, 17 and a word such as "many" each print a single line and give the same frames as four arrows. A late frame clock is worth including, so that the wrap past a full turn is exercised.

@@ -1,4 +1,8 @@
-// The tunnel: a rippling tunnel with overlays on the beat, then a twisting tube ringed by arrows.
+// The tunnel: a rippling tunnel with overlays on the beat, then a twisting tube ringed by arrows
+// (WAVLOR_ARROWS of them in each ring, four unless it is set).
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime.h"
 #include "scenery.h"
 #include "scenes.h"
@@ -9,6 +13,9 @@
 constexpr int kPalette = 46;
 constexpr int kOverlayOnBeat = 10;  // rows 0-7, 16-23, ... of each order
 constexpr int kOverlayOffBeat = 9;  // the other rows
+constexpr int kDefaultArrows = 4;   // arrows in a ring when WAVLOR_ARROWS does not say
+constexpr int kMostArrows = 16;     // the most it may ask for
+constexpr fixed kFullTurn = 0x1000000;  // 256 angle units, 16.16
 
 void SetWaves(DeformTable &record, int freq1, int phase1, int freq2, int phase2, int freq3,
               int phase3, int freq4, int phase4) {
@@ -22,10 +29,25 @@
   record.phase4 = phase4;
 }
 
-// Four arrows a quarter turn apart at one depth, the first at the given angle.
-void DrawArrows(fixed depth, int firstAngle) {
-  for (int k = 0; k < 4; ++k) {
-    Z3DPlaceObject(&aim, 0, 0, depth, 0, 0, AngleOf(firstAngle + 64 * k));
+// The arrows in each ring: WAVLOR_ARROWS, 1 to kMostArrows. The show is well under way when this
+// is read, so a value that cannot be used is reported and the default drawn.
+int ArrowsPerRing() {
+  const char *text = std::getenv("WAVLOR_ARROWS");
+  if (text == nullptr || *text == '\0') return kDefaultArrows;
+  long count = 0;
+  if (!ParseSettingNumber(text, 1, kMostArrows, &count)) {
+    std::fprintf(stderr, "%s: WAVLOR_ARROWS is \"%s\", not a number from 1 to %d; drawing %d\n",
+                 ProgramName(), Printable(text).c_str(), kMostArrows, kDefaultArrows);
+    return kDefaultArrows;
+  }
+  return int(count);
+}
+
+// A ring of arrows evenly spaced at one depth, the first at the given angle.
+void DrawArrows(fixed depth, fixed firstAngle, int count) {
+  const fixed spacing = kFullTurn / count;
+  for (int k = 0; k < count; ++k) {
+    Z3DPlaceObject(&aim, 0, 0, depth, 0, 0, (firstAngle + spacing * k) & (kFullTurn - 1));
     Z3DRenderObject(buffer, &aim);
   }
 }
@@ -56,6 +78,8 @@
   }
 
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  const int arrows = ArrowsPerRing();
+  const fixed halfSpacing = kFullTurn / arrows / 2;
   while (GetPosition() <= 0xdff) {
     PresentWithCounter();
     int f = VBLframe;
@@ -69,7 +93,8 @@
     color_map = &tableGlenz3;
     // Two groups of arrows breathing between depths 150 and 250, out of step;
     // their depth shade, added through tableGlenz3, lightens the tunnel.
-    DrawArrows(itofix(200) + 50 * fixsin(AngleOf(f)), f);
-    DrawArrows(itofix(200) + 50 * fixcos(AngleOf(2 * f + 64)), f + 32);
+    // The second group points between the arrows of the first.
+    DrawArrows(itofix(200) + 50 * fixsin(AngleOf(f)), AngleOf(f), arrows);
+    DrawArrows(itofix(200) + 50 * fixcos(AngleOf(2 * f + 64)), AngleOf(f) + halfSpacing, arrows);
   }
 }
